The tests of the main window's transitions look mostly at where the parts rest. A dismissal in the middle of the search results' slide could jump the bar straight to the bottom, and the test about turning back would still pass. The animators' own states go unchecked, as do transitions that are finished early, the add field opened again during its dismissal, and search results shown and dismissed with instant transitions. Please cover these cases, so that a broken turn-back or a late step of an old transition makes a test fail. Existing checks must stay as strict as they are.

The weakest spot is ClosingDuringTheSlideTurnsBackFromWhereThePartsStand. It proves that the bar is caught moving, because barTop must lie strictly between -1 and 350, and then it calls dismissController, lets 400 ms pass and looks at the final geometry. Its name promises that the parts turn back from where they stand, but nothing between the dismissal and the rest position is examined. The promise is in the name only.

Take a barTop of 200 at one of the two moments. If the dismissal wrongly sets the bar to y 350 at once, the present lines still see QRect(0, 350, 600, 50) after 400 ms and pass. With the new lines, the bar's y right after dismissController has to be within 1 of 200, so 350 fails. A correct turn-back gives about 200 there and passes both versions.

One sample right after the call is not enough, since a wrong start value could show only at the first tick of the clock. I therefore step through the same 400 ms in pieces of 5 ms. After the first piece the bar must still be above 350, and at each piece its y must not be smaller than at the piece before. That also catches a bar that first goes back up to the top and then comes down.

I allow a difference of 1 pixel only for the first comparison. The layout constants are integers while the animator probably works with fractions, so the bar's distance from the bottom and its height may be rounded separately. The later comparisons need no tolerance, because a rounded value that moves in one direction does not go back. I avoid exact intermediate positions, as they would tie the test to an easing curve that the animator is free to choose.

The second gap is the animators' state. SearchViewPresentationAnimator declares Presenting, Shown and Dismissing, and it exposes the constraint that pins the bar. ReplacementSegue declares isRunning and isDismissing. The present checks look at geometry and at the button, so an animator that stays in Presenting after its slide would go unnoticed until something else depended on the state.

To read the search animator's state, the fixture has to keep hold of it. presentResults creates the animator inline and passes it on, so the pointer is lost. I store it in a QPointer member instead of returning a pair, because the existing callers want the results only, and because the main view takes the animator over and lets it go after the dismissal. The QPointer then shows that as well: it must be null at the end.

The segue is different, as addApp creates it out of the test's reach. The swap test already searches the main view's children for a ReplacementSegue to show that none is left, so I look it up the same way. This also strengthens that old check. An empty result at the end means little unless the same search finds a segue while the swap is going on, and the ASSERT_NE at 125 ms establishes exactly that.

The end states are needed in several places, so they become two fixture helpers, expectResultsShown and expectResultsGone. They derive their rectangles from the main view's current size. At 600x400 the results must be 331 pixels high, and at 800x500 they must be 431, which is 69 less than the view in both cases. I keep the literal rectangles in the existing tests, so that the numbers stay pinned independently of the constants that the helpers use.

In the closing test, the helper takes over the checks that the results are gone and that the button is visible and enabled. Those conditions are the same ones inside expectResultsGone, so nothing is loosened. The helper adds that the animator is gone, that no view is kept below the bar, that the list area is visible and that the bar is no longer pinned to the top.

Next come transitions that are finished early. PresentationAnimator promises that finishNow ends a running transition in the state it was going to. For the slide I call it 100 ms in, expect the complete shown state, and then let 400 ms pass to make sure that no remaining animation moves the parts. The dismissal gets the same treatment. The button's swap runs on its own timing, so I let another 100 ms pass before I ask for the whole resting state.

For the swap, the interesting part is the delayed step. The swap test places the hiding of the button between 125 and 135 ms, so finishing at 50 ms must hide it immediately. I then dismiss the field and finish that dismissal 50 ms later, which must enable the button and take the field out of the bar. Another 200 ms takes the clock past the moment at which the arrival would have hidden the button, and the button must still be visible.

Opening the field again 50 ms into its dismissal is the natural counterpart of the existing case that dismisses it during its arrival. The old dismissal would enable the button between 75 and 85 ms after the second addApp. At 100 ms the button must therefore still be disabled, although it remains visible until the new arrival hides it. One field in the bar right after the reopening shows that the old one is really gone.

Instant mode is used by presentResults to open the field, but it is switched off before the results come, so that path of the slide is never taken here. I give presentResults a parameter that defaults to false, so existing calls behave as before. With true, instant mode stays on for the presentation and for the dismissal that follows. That test only settles the event loop and never advances the clock, so any step that still waited for time would show up as a missing end state. The fixture comment about instant mode needs a matching correction.

I stay with behaviour that the animators' and the main view's headers describe, and I check states only at moments well inside or well past a transition. The swap counts as running at 125 ms of its 150, and as ended 235 ms in. The results' dismissal is examined 100 ms into its 250, where the bar must be strictly between -1 and 450. None of this needs a change outside the tests, and the total of 300 ms in the resizing test stays the same.

@@ -22,7 +22,8 @@
     TransitionsTest()
     {
         // Instant transitions are switched off so the swap and slide animations really run on the
-        // clock. presentResults switches it on only briefly.
+        // clock. presentResults switches it on only to open the add field, unless a test asks it
+        // to show the results at once too.
         transitions::setInstant(false);
         window().show();
         clock.settle();
@@ -36,24 +37,71 @@
         return int(main().tabBar()->findChildren<AddAppViewController *>().size());
     }
 
-    // Shows search results for a field opened at once.
-    SearchResultsViewController *presentResults()
+    // The segue of the add field, which the main view keeps from the field's presentation until
+    // its dismissal has ended.
+    ReplacementSegue *segue() { return main().findChild<ReplacementSegue *>(); }
+
+    // The end state of the results' slide, at whatever size the main view has.
+    void expectResultsShown(SearchResultsViewController *results)
     {
-        // The add field opens with instant transitions, so only the results presentation below
-        // runs on the clock. Instant mode is switched off again before presenting, which makes the
-        // slide animate.
+        ASSERT_FALSE(searchAnimator.isNull());
+        EXPECT_EQ(searchAnimator->state(), SlideState::Shown);
+        EXPECT_EQ(searchAnimator->tempTabBarTopConstraint(), &main().tabBarTopConstraint());
+        EXPECT_TRUE(main().tabBarTopConstraint().active);
+        EXPECT_EQ(main().tabBarTopConstraint().constant, -1);
+        EXPECT_EQ(main().viewBelowTabBar(), results);
+        EXPECT_EQ(main().searchResultsViewController(), results);
+        const QSize size = main().size();
+        EXPECT_EQ(main().tabBar()->geometry(),
+                  QRect(0, -1, size.width(), MainViewController::kRaisedTabBarHeight));
+        EXPECT_EQ(results->geometry(),
+                  QRect(0, MainViewController::kResultsInset, size.width(),
+                        size.height() - MainViewController::kResultsInset));
+        EXPECT_FALSE(main().mainContentView()->isVisible());
+    }
+
+    // The main window at rest after results and field have gone: nothing of either is left, and
+    // the bar is at the bottom with the button back in it.
+    void expectResultsGone()
+    {
+        const int barHeight = MainViewController::kTabBarHeight;
+        EXPECT_EQ(main().tabBar()->geometry(),
+                  QRect(0, main().height() - barHeight, main().width(), barHeight));
+        EXPECT_TRUE(searchAnimator.isNull());
+        EXPECT_TRUE(main().findChildren<SearchResultsViewController *>().isEmpty());
+        EXPECT_EQ(main().viewBelowTabBar(), nullptr);
+        EXPECT_FALSE(main().tabBarTopConstraint().active);
+        EXPECT_TRUE(main().mainContentView()->isVisible());
+        EXPECT_EQ(addFieldsInBar(), 0);
+        EXPECT_TRUE(button()->isVisible());
+        EXPECT_TRUE(button()->isEnabled());
+    }
+
+    // Shows search results for a field opened at once. With `instantly`, the results come at once
+    // too, and instant mode stays on for what the test does next.
+    SearchResultsViewController *presentResults(bool instantly = false)
+    {
+        // The add field opens with instant transitions, so at most the results presentation below
+        // runs on the clock. Unless `instantly` is set, instant mode is switched off again before
+        // presenting, which makes the slide animate.
         transitions::setInstant(true);
         main().addApp();
-        transitions::setInstant(false);
+        transitions::setInstant(instantly);
         auto *results = new SearchResultsViewController(lists(), settings());
         // The results are presented with the search animator and then registered on the add field.
         // The tests later take both down through that field's dismissController.
-        main().presentViewController(results, new SearchViewPresentationAnimator);
+        searchAnimator = new SearchViewPresentationAnimator;
+        main().presentViewController(results, searchAnimator);
         main().addAppViewController()->setSearchResultsController(results);
         return results;
     }
 
+    using SlideState = SearchViewPresentationAnimator::State;
+
     ManualAnimationClock clock;
+    // The animator of the last presentResults. The main view owns it and lets it go once the
+    // results are dismissed.
+    QPointer<SearchViewPresentationAnimator> searchAnimator;
 };
 
 } // namespace
@@ -130,9 +178,15 @@
     EXPECT_EQ(main().addAppViewController()->geometry().width(), main().tabBar()->width());
     clock.advance(125);
     EXPECT_TRUE(button()->isVisible());
+    ASSERT_NE(segue(), nullptr);
+    EXPECT_TRUE(segue()->isRunning());
+    EXPECT_FALSE(segue()->isDismissing());
     clock.advance(10);
     EXPECT_FALSE(button()->isVisible());
     clock.advance(100);
+    // The swap has ended, but its segue stays for the dismissal.
+    ASSERT_NE(segue(), nullptr);
+    EXPECT_FALSE(segue()->isRunning());
 
     // On dismissal the button is visible again at once but enabled only between 125 and 135 ms.
     // The field leaves the bar before 155 ms, and no ReplacementSegue is left behind.
@@ -140,6 +194,10 @@
     EXPECT_TRUE(button()->isVisible());
     EXPECT_FALSE(button()->isEnabled());
     clock.advance(125);
+    ASSERT_NE(segue(), nullptr);
+    EXPECT_TRUE(segue()->isRunning());
+    EXPECT_TRUE(segue()->isDismissing());
+    EXPECT_EQ(main().addAppViewController(), nullptr);
     EXPECT_FALSE(button()->isEnabled());
     EXPECT_EQ(addFieldsInBar(), 1);
     clock.advance(10);
@@ -179,14 +237,24 @@
     EXPECT_EQ(main().tabBar()->geometry(), QRect(0, -1, 600, 70));
     EXPECT_EQ(results->geometry(), QRect(0, 69, 600, 331));
     EXPECT_FALSE(main().mainContentView()->isVisible());
+    expectResultsShown(results);
 
     main().resize(800, 500);
     clock.settle();
     // At 800x500 the results keep y 69 and grow to 500 - 69 = 431 pixels.
     EXPECT_EQ(results->geometry(), QRect(0, 69, 800, 431));
-
-    main().addAppViewController()->dismissController();
-    clock.advance(300);
+    expectResultsShown(results);
+
+    main().addAppViewController()->dismissController();
+    // 100 ms into the dismissal the bar is on its way down, and the results no longer count as
+    // presented.
+    clock.advance(100);
+    ASSERT_FALSE(searchAnimator.isNull());
+    EXPECT_EQ(searchAnimator->state(), SlideState::Dismissing);
+    EXPECT_EQ(main().searchResultsViewController(), nullptr);
+    EXPECT_GT(main().tabBar()->y(), -1);
+    EXPECT_LT(main().tabBar()->y(), 450);
+    clock.advance(200);
     // Dismissed, the bar goes back to the bottom at its 50 pixel height, y 450 = 500 - 50. The
     // layout constraints are back at 0, with the top one inactive.
     EXPECT_EQ(main().tabBar()->geometry(), QRect(0, 450, 800, 50));
@@ -197,6 +265,7 @@
     EXPECT_EQ(main().tabBarBottomConstraint().constant, 0);
     EXPECT_TRUE(main().tabBarBottomConstraint().active);
     EXPECT_FALSE(main().tabBarTopConstraint().active);
+    expectResultsGone();
 }
 
 TEST_F(TransitionsTest, ClosingDuringTheSlideTurnsBackFromWhereThePartsStand)
@@ -212,13 +281,114 @@
         const int barTop = main().tabBar()->y();
         EXPECT_GT(barTop, -1);
         EXPECT_LT(barTop, 350);
+        // The bar is not pinned to the top before the slide has ended.
+        ASSERT_FALSE(searchAnimator.isNull());
+        EXPECT_EQ(searchAnimator->state(), SlideState::Presenting);
+        EXPECT_EQ(searchAnimator->tempTabBarTopConstraint(), nullptr);
         main().addAppViewController()->dismissController();
-        clock.advance(400);
+        // The bar turns back where it stands (give or take the rounding of its parts): it does
+        // not jump to either end, and from there it only goes down.
+        int lastTop = main().tabBar()->y();
+        EXPECT_NEAR(lastTop, barTop, 1);
+        for (int passed = 0; passed < 400; passed += 5) {
+            clock.advance(5);
+            const int top = main().tabBar()->y();
+            EXPECT_GE(top, lastTop);
+            if (passed == 0) {
+                EXPECT_LT(top, 350);
+            }
+            lastTop = top;
+        }
         EXPECT_EQ(main().tabBar()->geometry(), QRect(0, 350, 600, 50));
-        EXPECT_TRUE(main().findChildren<SearchResultsViewController *>().isEmpty());
-        EXPECT_TRUE(button()->isVisible());
-        EXPECT_TRUE(button()->isEnabled());
-    }
+        expectResultsGone();
+    }
+}
+
+TEST_F(TransitionsTest, ASlideFinishedEarlyStandsWhereItWasGoing)
+{
+    main().resize(600, 400);
+    clock.settle();
+    SearchResultsViewController *results = presentResults();
+    clock.advance(100);
+    ASSERT_FALSE(searchAnimator.isNull());
+    EXPECT_EQ(searchAnimator->state(), SlideState::Presenting);
+    searchAnimator->finishNow();
+    clock.settle();
+    expectResultsShown(results);
+    // Nothing of the slide is left to move the parts afterwards.
+    clock.advance(400);
+    expectResultsShown(results);
+
+    main().addAppViewController()->dismissController();
+    clock.advance(100);
+    ASSERT_FALSE(searchAnimator.isNull());
+    searchAnimator->finishNow();
+    clock.settle();
+    EXPECT_EQ(main().tabBar()->geometry(), QRect(0, 350, 600, 50));
+    // The button returns on the timing of its own swap.
+    clock.advance(100);
+    expectResultsGone();
+}
+
+TEST_F(TransitionsTest, ASwapFinishedEarlyTakesItsDelayedStepAtOnce)
+{
+    main().addApp();
+    clock.advance(50);
+    EXPECT_TRUE(button()->isVisible());
+    ASSERT_NE(segue(), nullptr);
+    segue()->finishNow();
+    EXPECT_FALSE(segue()->isRunning());
+    EXPECT_FALSE(button()->isVisible());
+
+    main().addAppViewController()->dismissController();
+    clock.advance(50);
+    EXPECT_FALSE(button()->isEnabled());
+    ASSERT_NE(segue(), nullptr);
+    segue()->finishNow();
+    clock.settle();
+    EXPECT_TRUE(button()->isEnabled());
+    EXPECT_EQ(addFieldsInBar(), 0);
+    EXPECT_EQ(segue(), nullptr);
+
+    // The arrival would have hidden the button within this time; no such step comes late.
+    clock.advance(200);
+    EXPECT_TRUE(button()->isVisible());
+    EXPECT_TRUE(button()->isEnabled());
+}
+
+TEST_F(TransitionsTest, OpeningTheFieldDuringItsDismissalFinishesTheDismissalFirst)
+{
+    main().addApp();
+    clock.advance(300);
+    main().addAppViewController()->dismissController();
+    clock.advance(50);
+    main().addApp();
+    clock.settle();
+    EXPECT_EQ(addFieldsInBar(), 1);
+    ASSERT_NE(main().addAppViewController(), nullptr);
+
+    // The old dismissal would have enabled the button about 80 ms from here.
+    clock.advance(100);
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_TRUE(button()->isVisible());
+    clock.advance(200);
+    EXPECT_FALSE(button()->isVisible());
+    EXPECT_EQ(addFieldsInBar(), 1);
+}
+
+TEST_F(TransitionsTest, InstantTransitionsEndWithoutTheClock)
+{
+    // The clock is never advanced here: only the event loop runs.
+    main().resize(600, 400);
+    clock.settle();
+    SearchResultsViewController *results = presentResults(true);
+    clock.settle();
+    expectResultsShown(results);
+    EXPECT_FALSE(button()->isVisible());
+
+    main().addAppViewController()->dismissController();
+    clock.settle();
+    expectResultsGone();
 }
 
 TEST(TransitionsDeathTest, AnotherPairOfControllersIsAProgrammingError)
